When an erase finishes while a save or export is still writing, the confirmation says only that the file was saved or exported, although that file holds the earlier picture. The confirmation should say the picture has changed since, so users know to write it again.

Both finishSave and finishExport receive the pixels that were written, store them in savedPicture_, call refreshModified() and then set a notice made of a verb and the file name. The comment in finishSave already admits that an erase finished meanwhile may have replaced that picture. The notice ignores this: it reads "Saved a.png" whether or not the file matches the picture on screen. The user can take that as confirmation of the new result, while the file holds the old one.

The information needed is already there. The modified property is true when the picture differs from the one last saved, and both functions refresh it just before they set the notice. I therefore read modified_ at that point instead of comparing the bytes again or tracking whether an erase ended during the write. The wording says that the picture has changed since and does not name an erase, because modified_ reports a difference and not its cause. The two functions need the same sentence with a different verb, so one small helper, writtenNotice, builds it for both.

Take a save to /tmp/a.png. If the picture is unchanged when the save ends, modified_ is false and the notice is "Saved a.png", as it is now. If an erase has replaced the picture by then, the present code still gives "Saved a.png", whereas the new code gives "Saved a.png, but the picture has changed since". An export to /tmp/b.jpg gives "Exported b.jpg" and "Exported b.jpg, but the picture has changed since" in the same two situations. The helper passes the verb and the file name to one arg call, so a file name that contains "%1" is not substituted a second time.

The order matters: refreshModified() has to run before the notice is built, and it does in both functions. Failures still go to showError, and the saveFinished signal is unaffected. A test should hold a save back, let an erase finish first, and then check both the longer notice and that modified is true. A second test should check that an undisturbed save keeps the short text, and the same pair is worth having for export.

@@ -314,6 +314,17 @@
         [this, path, pixels](Expected<Done> saved) { finishSave(path, pixels, saved); });
 }
 
+namespace {
+// The confirmation of a written file. `outdated`: the picture is no longer the one in the
+// file (an erase can finish while it is written), which the user should know.
+QString writtenNotice(const QString& verb, const QString& path, bool outdated) {
+    const QString text = QStringLiteral("%1 %2").arg(verb, QFileInfo(path).fileName());
+    if (!outdated)
+        return text;
+    return text + QStringLiteral(", but the picture has changed since");
+}
+} // namespace
+
 void SkivoModel::finishSave(const QString& path, const SharedBytes& picture,
                             const Expected<Done>& saved) {
     endWork(Work::saving);
@@ -324,7 +335,8 @@
     }
     // A successful save leaves an earlier message on screen, beside the confirmation.
     if (saved)
-        setNotice(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+        // `modified` was just re-read: still set, the file holds an earlier picture.
+        setNotice(writtenNotice(QStringLiteral("Saved"), path, modified_));
     else
         showError(saved.error());
     emit saveFinished(saved.ok());
@@ -349,7 +361,8 @@
         // The export holds the erased picture at its full size: nothing is lost any more.
         savedPicture_ = picture;
         refreshModified();
-        setNotice(QStringLiteral("Exported %1").arg(QFileInfo(path).fileName()));
+        // As for a save: still modified, the file holds an earlier picture.
+        setNotice(writtenNotice(QStringLiteral("Exported"), path, modified_));
     } else {
         showError(exported.error());
     }
